The event table lets an owner withdraw its own handler: `unRegisterFn` with a name and an owner should remove the name only while that owner is the one registered. The tests cover removal by name alone, so nothing would notice if a closing screen took away the handler of the screen that replaced it. Please cover removal on behalf of an owner: by the current owner, a replaced one, a stranger and one already gone, against plain handlers, with numeric names and from inside a running handler. Existing checks must stay, and the program itself should not change.

The header of `CallManger` declares two forms of `unRegisterFn`. The first takes a name and removes whatever is stored there. The second also takes a `std::weak_ptr<void>` and promises to remove the name only while that owner is the one registered under it. The stated reason is that a screen going for good must never take away a newer screen's handler.

The opening comment of the tests lists what they cover: one handler per name, changes from inside a running handler, owners that are gone, and names given as numbers. Removal limited to one owner is not in that list. The removals in the places I want to extend all pass a name alone, for example `events.unRegisterFn("updataGold")` and `events.unRegisterFn("5")`.

This gap matters because the mistake it allows is quiet. If the owner argument were ignored, the two-argument form would behave exactly like the one-argument form. The present checks would still pass, because they only ask whether a name disappears when it is removed. The damage would show only when two screens use the same name in turn, as a newer screen that silently stops hearing its event.

The central case therefore needs two live screens and one name. `older` registers "updataMail", `newer` registers it again, and the event is applied with "one". Then `older` withdraws and the event is applied with "two". By the contract `newer->heard` is {"one", "two"} and `older->heard` is empty. If the owner were ignored, `newer->heard` would stop at {"one"}, so the check separates the two behaviours clearly.

The same test must also prove that the matching owner does succeed, since an implementation that never removed anything would pass the first half. `newer` withdraws while it is still alive, which is important: `isRegister` also returns false for an expired owner, so testing after a reset would not show that the removal itself worked. A last apply with "three" must leave `newer->heard` at size 2.

The situation described in the header is a screen that is going away, and the natural place for such a screen to withdraw is its destructor. There `weak_from_this()` is already expired, although it still shares ownership identity with the original object. I want a small `LeavingScreen` that does exactly this, because a test that only calls `unRegisterFn` from outside, with a live pointer, would miss it. After the older one is destroyed, the newer one must still count one mail.

I considered giving `Screen` itself that destructor instead of adding a second type. That would force every test using `Screen` to pass in a table, and it would mix automatic withdrawal into the tests that check what the table does with a dead owner by itself. Keeping `Screen` passive leaves those checks meaning what they mean today.

The test of a gone owner with a plain closure is a good place for the expired handle in its simplest form. At present it ends with `calls` at 1, after the owner is reset and one more apply is skipped. I can keep a weak handle from before the reset, let a successor register a handler that adds 10, and then withdraw with the old handle. The next apply must bring `calls` to 11. If the expired handle removed the successor's entry, `calls` would remain at 1.

Handlers without an owner need their own cases. A stranger's withdrawal must leave a plain "updataGold" handler in place, and withdrawing a name that was never registered must be harmless. A plain handler that replaces an owned one must also be free of the former owner, so neither that screen's withdrawal nor its end may affect it. I do not test an empty owner against a plain handler, because the header does not say clearly what that combination means.

The existing method test resets the screen and then expects the name to be dropped. Before the reset, I want a stranger's attempt at withdrawal followed by a check that "big_map_updata" is still registered. This also makes the later check stronger, because it establishes that the entry was there until its owner ended.

Two further rules should hold for this form of removal. Names compare as text, so a handler registered under the number 5 must be removable by its owner through "5". Withdrawal also concerns one name and not everything the owner holds: a screen registered under "updataGold" and "updataHome" that withdraws the first must hear only "home" when both are applied.

The header also says that handlers may remove names while they run, their own included. An owned handler that withdraws itself combines that rule with the owner check. Inside the closure the name must already be unregistered, while the captured `screen` must still be usable afterwards. Applying "one" and then "two" must leave {"one"} in `heard`, because the second apply finds nothing.

All of these expectations come from the comments and declarations in the header, not from a particular way of comparing owners. The implementation probably compares ownership identity, and nothing in the tests needs to depend on that beyond the stated contract. Passing a `std::shared_ptr` where a `std::weak_ptr<void>` is expected is an ordinary implicit conversion, so the calls can read the way a screen would write them.

Nothing outside the tests has to change, and no new include is needed, since `std::enable_shared_from_this` comes from `<memory>`, which the shared and weak pointers in these tests already rely on. The existing checks keep their values and order, and the opening comment should name the newly covered subject. What I want pinned down in the end is one sentence: a withdrawal on behalf of an owner removes that owner's current handler and leaves any other in place.

@@ -1,5 +1,6 @@
 // Named events: one handler per name, changes from inside a running handler, owners that
-// are gone, and names given as numbers. Also the keyed store, which shares the key rule.
+// are gone, removal on behalf of one owner, and names given as numbers. Also the keyed
+// store, which shares the key rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
     void onEvent(const Args& args) { heard.push_back(args.empty() ? "-" : args[0].asText()); }
 };
 
+// A screen that withdraws its own handler as it goes. In a destructor weak_from_this() is
+// already expired: it still tells which owner is meant, but no longer reaches the object.
+struct LeavingScreen : std::enable_shared_from_this<LeavingScreen> {
+    explicit LeavingScreen(CallManger& table) : events(table) {}
+    ~LeavingScreen() { events.unRegisterFn("updataMail", weak_from_this()); }
+    void onMail(const Args&) { ++mails; }
+    CallManger& events;
+    int mails = 0;
+};
+
 // Registering a name again replaces its handler rather than adding one, so a single apply yields
 // just "second". Applying a removed or unknown name does nothing, which is why the count stays at
 // 1.
@@ -31,11 +42,30 @@
     events.applyFn("updataGold");
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 
+    // A plain handler belongs to no owner, so a removal on behalf of one leaves it in place.
+    auto stranger = std::make_shared<Screen>();
+    events.unRegisterFn("updataGold", stranger);
+    EXPECT_TRUE(events.isRegister("updataGold"));
+
     events.unRegisterFn("updataGold");
     EXPECT_FALSE(events.isRegister("updataGold"));
     events.applyFn("updataGold");
     events.applyFn("gonghuilist");  // never registered
+    events.unRegisterFn("gonghuilist", stranger);  // nothing to remove, no crash
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(CallManger, PlainHandlerTakesTheNameFromAnOwner) {
+    CallManger events;
+    int calls = 0;
+    auto screen = std::make_shared<Screen>();
+    events.registerFn("updataGold", screen, &Screen::onEvent);
+    events.registerFn("updataGold", [&](const Args&) { ++calls; });
+    // The replaced owner has no claim left: neither its removal nor its end touches the entry.
+    events.unRegisterFn("updataGold", screen);
+    screen.reset();
+    events.applyFn("updataGold");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CallManger, ArgumentsReachTheHandler) {
@@ -61,6 +91,12 @@
     events.applyFn(int64_t(5));
     EXPECT_EQ(calls, 2);
     events.unRegisterFn("5");
+    EXPECT_FALSE(events.isRegister(5));
+
+    // Removal on behalf of an owner follows the same key rule.
+    auto screen = std::make_shared<Screen>();
+    events.registerFn(5, screen, &Screen::onEvent);
+    events.unRegisterFn("5", screen);
     EXPECT_FALSE(events.isRegister(5));
 }
 
@@ -100,12 +136,29 @@
     EXPECT_FALSE(events.isRegister("a"));
 }
 
+TEST(CallManger, OwnerMayWithdrawInsideItsOwnHandler) {
+    CallManger events;
+    auto screen = std::make_shared<Screen>();
+    // The name is free at once, yet the running closure can still use what it captured.
+    events.registerFn("updataHome", std::weak_ptr<void>(screen), [&](const Args& args) {
+        events.unRegisterFn("updataHome", screen);
+        EXPECT_FALSE(events.isRegister("updataHome"));
+        screen->onEvent(args);
+    });
+    events.applyFn("updataHome", {engine::Value("one")});
+    events.applyFn("updataHome", {engine::Value("two")});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"one"}));
+}
+
 TEST(CallManger, MethodOfALiveOwnerRunsAndAGoneOwnerIsDropped) {
     CallManger events;
     auto screen = std::make_shared<Screen>();
     events.registerFn("big_map_updata", screen, &Screen::onEvent);
     events.applyFn("big_map_updata", {engine::Value("one")});
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"one"}));
+    // Another screen cannot withdraw the handler; only the end of its owner below drops it.
+    events.unRegisterFn("big_map_updata", std::make_shared<Screen>());
+    EXPECT_TRUE(events.isRegister("big_map_updata"));
 
     // The weak pointer watches without owning, so once the test drops its own reference it expires
     // only if the table holds no strong one.
@@ -116,6 +169,17 @@
     EXPECT_FALSE(events.isRegister("big_map_updata"));
 }
 
+TEST(CallManger, OwnerWithdrawsOneNameAndKeepsItsOther) {
+    CallManger events;
+    auto screen = std::make_shared<Screen>();
+    events.registerFn("updataGold", screen, &Screen::onEvent);
+    events.registerFn("updataHome", screen, &Screen::onEvent);
+    events.unRegisterFn("updataGold", screen);
+    events.applyFn("updataGold", {engine::Value("gold")});
+    events.applyFn("updataHome", {engine::Value("home")});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"home"}));
+}
+
 TEST(CallManger, GoneOwnerOfAPlainHandlerIsSkipped) {
     CallManger events;
     int calls = 0;
@@ -124,11 +188,19 @@
     // being callable once it is gone.
     events.registerFn("small_map_updata", std::weak_ptr<void>(owner), [&](const Args&) { ++calls; });
     events.applyFn("small_map_updata");
+    std::weak_ptr<void> gone = owner;
     owner.reset();
     // Asked before any further apply, so isRegister has to notice the dead owner by itself.
     EXPECT_FALSE(events.isRegister("small_map_updata"));
     events.applyFn("small_map_updata");
     EXPECT_EQ(calls, 1);
+
+    // The expired handle still means the old owner, so it cannot remove the successor's handler.
+    auto successor = std::make_shared<int>(0);
+    events.registerFn("small_map_updata", std::weak_ptr<void>(successor), [&](const Args&) { calls += 10; });
+    events.unRegisterFn("small_map_updata", gone);
+    events.applyFn("small_map_updata");
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(CallManger, OwnerStaysAliveWhileItsHandlerClosesIt) {
@@ -147,6 +219,38 @@
     events.applyFn("close");
     EXPECT_EQ(screen, nullptr);
     EXPECT_FALSE(events.isRegister("close"));
+}
+
+TEST(CallManger, OnlyTheCurrentOwnerWithdrawsAName) {
+    CallManger events;
+    auto older = std::make_shared<Screen>();
+    auto newer = std::make_shared<Screen>();
+    events.registerFn("updataMail", older, &Screen::onEvent);
+    events.registerFn("updataMail", newer, &Screen::onEvent);
+    events.applyFn("updataMail", {engine::Value("one")});
+    events.unRegisterFn("updataMail", older);  // replaced already, so this removes nothing
+    events.applyFn("updataMail", {engine::Value("two")});
+    EXPECT_TRUE(older->heard.empty());
+    EXPECT_EQ(newer->heard, (std::vector<std::string>{"one", "two"}));
+
+    // The newer screen is still alive here, so only the removal itself can clear the name.
+    events.unRegisterFn("updataMail", newer);
+    EXPECT_FALSE(events.isRegister("updataMail"));
+    events.applyFn("updataMail", {engine::Value("three")});
+    EXPECT_EQ(newer->heard.size(), 2u);
+}
+
+TEST(CallManger, ScreenGoingForGoodLeavesItsSuccessorRegistered) {
+    CallManger events;
+    auto older = std::make_shared<LeavingScreen>(events);
+    events.registerFn("updataMail", older, &LeavingScreen::onMail);
+    auto newer = std::make_shared<LeavingScreen>(events);
+    events.registerFn("updataMail", newer, &LeavingScreen::onMail);
+    older.reset();  // its destructor withdraws a name that is no longer its own
+    events.applyFn("updataMail");
+    EXPECT_EQ(newer->mails, 1);
+    newer.reset();
+    EXPECT_FALSE(events.isRegister("updataMail"));
 }
 
 TEST(DataManager, KeysCompareAsTextAndEntriesCanBeRemoved) {
